In the fight level, the opponent should be easy to tell from the player by its digits. Today a runner whose `characterSet` looks like the player's selected set switches to `characterSetIfTaken` without checking that this set looks different. If the index is past the end of `allCharacterSets`, the runner keeps the matching look.

In both cases, please let the runner wear another available set that differs from the player's. A usable, different alternative must still win. A runner with a negative `characterSetIfTaken` keeps its own set, and if no set differs, the choice stays as it is today.

`WornCharacterData` picks the digit set a runner draws its number with. It looks up `characterSet` and, if that index is not in `allCharacterSets`, falls back to `data.CharacterData`, the selected set. If the runner's own set has the same `digitMaterial` as the selected one, it tries `characterSetIfTaken` and returns that set whenever the index is valid. Otherwise it returns its own set. The purpose is to keep the fight opponent distinguishable from the player.

The weakness is that the look is compared only once, for the first choice. The alternative is checked for existence but not for its look, so a second clash goes unnoticed. An alternative index past the end of the list yields null, and the function then returns the very set it has just found to match the player's. In both cases the two numbers on screen have the same digit materials, which is exactly what the alternative is there to prevent.

Take four sets with four different looks, where the player has selected the look of set 1. An opponent with `characterSet` 1 and `characterSetIfTaken` 1 gets set 1 under the present lines, because the index is valid. With `characterSetIfTaken` 9 it also gets set 1, because the lookup fails and `*own` is returned. Under the new lines both opponents get set 2, the first set after their own that differs from the player's. With `characterSetIfTaken` 3 the result is set 3 before and after, because that alternative exists and looks different.

I make the alternative pass the same look comparison as the first choice, and search the list only when it fails. The search starts after `characterSet` and wraps around at the end, so it is deterministic. This matters because the set is probably looked up again on each redraw, and a random pick would make the number change its look during the fight. Always starting at index 0 would work too, but it would send every clashing opponent to the same first set, whereas starting from the runner's own index keeps the template's choice relevant.

A negative `characterSetIfTaken` needs care, since -1 is the default of that field in the class. I read it as "no alternative wanted", so such a runner keeps its own set even when the player wears the same look, as it does now. Searching there as well would change the look of runners that never asked for a replacement. A `characterSet` outside the list also still gives the selected set, because the class documents -1 as the one the shop selected, and I leave that first check as it is.

The search can come up empty, for example when there is a single set or when all sets share their materials. In that case I return what the present code returns: the alternative if its index is valid, otherwise the runner's own set. The loop runs from step 1 to one less than the number of sets, so it never revisits the runner's own set and does not run at all for a single set. The modulo is safe because the search is reached only after `characterSet` has been found in the list, so the list is not empty.

The index lookup and the look comparison are lambdas inside the function today. The search needs both, so I move them into the anonymous namespace as small functions with the same bounds check and the same `digitMaterial` comparison. Since the lookup there uses `std::size_t`, I include `<cstddef>` directly. The opening comment of the file should also mention the choice of digit set. The signature of `WornCharacterData` stays the same, so the class declaration is not affected.

A test should pin down the two repaired cases, an alternative that matches the player's look and one past the end of the list, and also the wrap from the last set to the first. It should also cover what must not move: a valid, different alternative wins, -1 keeps the runner's own set, and identical sets give the present result. One assumption still has to be checked in the game data: any set in the list can now be picked, so each should have its full digit meshes and materials. That is probably so, since the list seems to hold the sets the shop offers.

@@ -1,6 +1,7 @@
 // PlayerController's digit display: the player's member of the digit display (its number
-// followed by the money symbol, never a minus: a value below zero ends the run instead), and
-// the slot animation of a pipe ride.
+// followed by the money symbol, never a minus: a value below zero ends the run instead), the
+// digit set a runner wears (an opponent with an alternative set avoids the player's look where
+// the sets allow it), and the slot animation of a pipe ride.
 #include "core/CORE.h"
 #include "core/game_data.h"
 #include "engine/world/world.h"
@@ -8,12 +9,34 @@
 #include "player/movement/player_movement_controller.h"
 #include "player/player_controller.h"
 
+#include <cstddef>
 #include <glm/common.hpp>
 
 namespace Kavrin::Scripts::Main {
 namespace {
 
 constexpr float kBackToCentreSeconds = 0.25f;
+
+// The set at `index` of GameData.allCharacterSets; null for an index the list does not hold.
+const Core::CharacterData* SetAt(const Core::GameData& data, int index) {
+  if (index < 0 || index >= static_cast<int>(data.allCharacterSets.size())) return nullptr;
+  return &data.allCharacterSets[static_cast<std::size_t>(index)];
+}
+
+bool SameLook(const Core::CharacterData& a, const Core::CharacterData& b) {
+  return a.digitMaterial == b.digitMaterial;
+}
+
+// The first set after `index` (a valid one), round the end of the list, that does not look
+// like `worn`; null when there is none.
+const Core::CharacterData* NextUnlike(const Core::GameData& data, int index, const Core::CharacterData& worn) {
+  const int count = static_cast<int>(data.allCharacterSets.size());
+  for (int step = 1; step < count; ++step) {
+    const Core::CharacterData* candidate = SetAt(data, (index + step) % count);
+    if (!SameLook(*candidate, worn)) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,18 +55,15 @@
 
 const Core::CharacterData& PlayerController::WornCharacterData() const {
   const Core::GameData& data = *Core::CORE::Data;
-  const auto set = [&data](int index) -> const Core::CharacterData* {
-    if (index < 0 || index >= static_cast<int>(data.allCharacterSets.size())) return nullptr;
-    return &data.allCharacterSets[static_cast<std::size_t>(index)];
-  };
-  const auto sameLook = [](const Core::CharacterData& a, const Core::CharacterData& b) {
-    return a.digitMaterial == b.digitMaterial;
-  };
-  const Core::CharacterData* own = set(characterSet);
+  const Core::CharacterData* own = SetAt(data, characterSet);
   if (own == nullptr) return data.CharacterData;
-  if (sameLook(*own, data.CharacterData))
-    if (const Core::CharacterData* other = set(characterSetIfTaken)) return *other;
-  return *own;
+  // A runner without an alternative keeps its own set, whatever the player wears.
+  if (characterSetIfTaken < 0 || !SameLook(*own, data.CharacterData)) return *own;
+  const Core::CharacterData* other = SetAt(data, characterSetIfTaken);
+  if (other != nullptr && !SameLook(*other, data.CharacterData)) return *other;
+  // The alternative is missing or looks like the player's too: take a set that does not.
+  if (const Core::CharacterData* unlike = NextUnlike(data, characterSet, data.CharacterData)) return *unlike;
+  return other != nullptr ? *other : *own;
 }
 
 void PlayerController::RotateDigits(engine::Transform& digit) {
